The domain matching tests for JIDs are harder to maintain than they need to be. The "weixin open" row passes only because the test body compares the row's tag with a string to decide whether the open domain is configured, so renaming that row breaks it. The rows also repeat the same cast, and the settings writes repeat the same file argument. Please make each row's open domain setting part of the table and remove this repetition. The row names, inputs, settings and expected answers should stay as they are, so the coverage does not change.

The core of the problem is in `domainTests()`. It writes four settings, with `weixinopendomain` set to an empty `QString()`, and then asks `QTest::currentDataTag()` whether the row is called "weixin open". If it is, the test writes `weixinopendomain` again as `wxopen.example.test`. One input of the test is therefore missing from the table and hidden behind the row's label.

A tag should only describe a row. Suppose someone renames the row to "weixin open, configured". The comparison becomes false and the setting stays empty, so `isWeixinOpenJid("oAbC@wxopen.example.test")` returns false while the table expects true. The failure would point at the domain matching although only a label has changed. The present comment warns about this trap, but removing the trap is better than documenting it.

The natural fix is a fourth column, `openDomain`, which `domainTests()` fetches and writes like the other settings. I don't want to spell it out in thirteen rows when only one needs a value, because twelve empty cells would make the table harder to scan. A small function, `addDomainRow()`, solves this: its last parameter defaults to `QString()`, so only the "weixin open" row passes a domain.

The same function removes the second repetition. Today each row writes `DomainTest(isGlooxDomainJid)` or a similar cast, so that the cell has exactly the column's type. When the function takes a `DomainTest` parameter, the plain function name converts at the call, and the value streamed into the row already has that type. `Q_DECLARE_METATYPE(DomainTest)` is still needed, because the pointer still travels through the table. Only the part of its comment about casting in the rows becomes false, so that part has to go.

I considered moving the "weixin open" case into a test of its own. That would also get rid of the tag comparison, but it would duplicate the temporary directory and the settings writes, and it would separate the case from its counterparts with an unconfigured open domain. Configuring the open domain for all rows is no option either: "unconfigured, empty jid" and "unconfigured, invalid jid" exist precisely to ask `isWeixinOpenJid` while nothing is configured.

The third repetition is `writeConfigValue(userIniPath(), ...)`, which appears in both domain tests. The file is the same in each call, and only the key and the value carry information. A `writeSetting()` function that takes those two and returns the result of `writeConfigValue` keeps the calls short. It returns `bool` and does not verify internally, because `QVERIFY` returns only from the function that contains it. A failed check inside a helper would let the test continue with incomplete settings, so the `QVERIFY` stays in the test bodies.

Two rows show that the behaviour is preserved. For "weixin open", the present code writes `weixinopendomain` first as empty and then as `wxopen.example.test`, and the expected answer is true. With the column, `openDomain` holds `wxopen.example.test`, the setting is written once with that value, and the question and the answer are the same. For "unconfigured, invalid jid", the JID is `a@/x`, the setting is empty both before and after, and the expected answer stays false.

The default is worth a closer look. The present code writes a null `QString()`, whereas an empty string literal streamed into the row would probably arrive as an empty but non-null string. The settings file most likely stores both the same way, but I don't want the refactoring to depend on that. Declaring the parameter as `const QString&` with the default `QString()` passes on the same null value as today. The JID parameter can stay `const char*`, since the rows stream string literals into a `QString` column already.

In `domainTestsFollowIpSwitch()` only the form of the three writes changes. Their order matters and must stay: `ipserverenabled` is still written after the first two questions, because that test pins down that an absent switch counts as off and that the answers swap without a reload. `writeConfigValue` makes a new value visible to the next read at once, and a thin wrapper around it does not affect that.

No new cases are needed, because this is a change to how the existing checks are expressed. What must hold is that the thirteen rows keep their tags, JIDs and expected values, and that the open domain is configured for "weixin open" alone. Both can be checked by reading the table, which is the point of the change. A later row that needs another open domain can then state it in its own line, and `domainTests()` needs no further branch.

@@ -11,6 +11,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes one value to the settings file of the current directory.
+static bool writeSetting(const QString& key, const QString& value)
+{
+    return writeConfigValue(userIniPath(), key, value);
+}
 
 // Splitting JIDs without changing case, and the domain tests against the settings.
 class JidTest : public QObject {
@@ -85,36 +91,44 @@
 
 using DomainTest = bool (*)(const QString&);
 // Needed to carry the function pointer through the test table, which stores its cells as meta
-// types. The rows cast each function to DomainTest so that the cell has exactly the type of the
-// column.
+// types.
 Q_DECLARE_METATYPE(DomainTest)
+
+// Adds one row to the table of domainTests(). The open domain stays unconfigured unless the row
+// gives one.
+static void addDomainRow(const char* name, DomainTest test, const char* jid, bool expected,
+                         const QString& openDomain = QString())
+{
+    QTest::newRow(name) << test << jid << expected << openDomain;
+}
 
 void JidTest::domainTests_data()
 {
     QTest::addColumn<DomainTest>("test");
     QTest::addColumn<QString>("jid");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("openDomain");
     // clang-format off
-    QTest::newRow("gloox") << DomainTest(isGlooxDomainJid) << "v1@example.test/android" << true;
-    QTest::newRow("gloox, other case") << DomainTest(isGlooxDomainJid) << "v1@EXAMPLE.Test" << true;
+    addDomainRow("gloox", isGlooxDomainJid, "v1@example.test/android", true);
+    addDomainRow("gloox, other case", isGlooxDomainJid, "v1@EXAMPLE.Test", true);
     // The domain must match as a whole: a configured domain does not cover the names below it.
-    QTest::newRow("gloox, subdomain") << DomainTest(isGlooxDomainJid) << "v1@wx.example.test" << false;
-    QTest::newRow("conference") << DomainTest(isConferenceJid) << "room@conference.example.test/a" << true;
-    QTest::newRow("conference, agent") << DomainTest(isConferenceJid) << "a@example.test" << false;
-    QTest::newRow("weixin") << DomainTest(isWeixinJid) << "oAbC@wx.example.test/weixin" << true;
-    QTest::newRow("weixin, other case") << DomainTest(isWeixinJid) << "oAbC@WX.Example.Test" << true;
-    QTest::newRow("weixin, open domain") << DomainTest(isWeixinJid) << "oAbC@wxopen.example.test" << false;
-    QTest::newRow("weixin open") << DomainTest(isWeixinOpenJid) << "oAbC@wxopen.example.test" << true;
+    addDomainRow("gloox, subdomain", isGlooxDomainJid, "v1@wx.example.test", false);
+    addDomainRow("conference", isConferenceJid, "room@conference.example.test/a", true);
+    addDomainRow("conference, agent", isConferenceJid, "a@example.test", false);
+    addDomainRow("weixin", isWeixinJid, "oAbC@wx.example.test/weixin", true);
+    addDomainRow("weixin, other case", isWeixinJid, "oAbC@WX.Example.Test", true);
+    addDomainRow("weixin, open domain", isWeixinJid, "oAbC@wxopen.example.test", false);
+    addDomainRow("weixin open", isWeixinOpenJid, "oAbC@wxopen.example.test", true, QStringLiteral("wxopen.example.test"));
     // The node plays no part in the comparison, so a configured domain placed before the at sign
     // does not match.
-    QTest::newRow("domain in the node only") << DomainTest(isWeixinJid) << "wx.example.test@evil.test" << false;
+    addDomainRow("domain in the node only", isWeixinJid, "wx.example.test@evil.test", false);
     // clang-format on
     // Nothing is configured for the open platform: no JID belongs to it, not even one
     // without a domain.
     // clang-format off
-    QTest::newRow("unconfigured, empty jid") << DomainTest(isWeixinOpenJid) << "" << false;
-    QTest::newRow("unconfigured, invalid jid") << DomainTest(isWeixinOpenJid) << "a@/x" << false;
-    QTest::newRow("configured, empty jid") << DomainTest(isGlooxDomainJid) << "" << false;
+    addDomainRow("unconfigured, empty jid", isWeixinOpenJid, "", false);
+    addDomainRow("unconfigured, invalid jid", isWeixinOpenJid, "a@/x", false);
+    addDomainRow("configured, empty jid", isGlooxDomainJid, "", false);
     // clang-format on
 }
 
@@ -123,18 +137,13 @@
     QFETCH(DomainTest, test);
     QFETCH(QString, jid);
     QFETCH(bool, expected);
+    QFETCH(QString, openDomain);
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
-    QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("glooxdomain"), QStringLiteral("example.test")));
-    QVERIFY(
-        writeConfigValue(userIniPath(), QStringLiteral("conferencedomain"), QStringLiteral("conference.example.test")));
-    QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("weixindomain"), QStringLiteral("wx.example.test")));
-    QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("weixinopendomain"), QString()));
-    // The row is picked by its tag, so renaming it in the table must be matched here. In the other
-    // rows the open domain stays the empty value written above.
-    if (QByteArray(QTest::currentDataTag()) == "weixin open")
-        QVERIFY(
-            writeConfigValue(userIniPath(), QStringLiteral("weixinopendomain"), QStringLiteral("wxopen.example.test")));
+    QVERIFY(writeSetting(QStringLiteral("glooxdomain"), QStringLiteral("example.test")));
+    QVERIFY(writeSetting(QStringLiteral("conferencedomain"), QStringLiteral("conference.example.test")));
+    QVERIFY(writeSetting(QStringLiteral("weixindomain"), QStringLiteral("wx.example.test")));
+    QVERIFY(writeSetting(QStringLiteral("weixinopendomain"), openDomain));
     QCOMPARE(test(jid), expected);
 }
 
@@ -142,15 +151,15 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
-    QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("weixindomain"), QStringLiteral("wx.example.test")));
-    QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("ipweixindomain"), QStringLiteral("192.0.2.9")));
+    QVERIFY(writeSetting(QStringLiteral("weixindomain"), QStringLiteral("wx.example.test")));
+    QVERIFY(writeSetting(QStringLiteral("ipweixindomain"), QStringLiteral("192.0.2.9")));
     const QString byName = QStringLiteral("oAbC@wx.example.test");
     const QString byAddress = QStringLiteral("oAbC@192.0.2.9");
     // The switch has not been written yet, and an absent switch counts as off: the name matches
     // and the address does not.
     QVERIFY(isWeixinJid(byName));
     QVERIFY(!isWeixinJid(byAddress));
-    QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("ipserverenabled"), QStringLiteral("true")));
+    QVERIFY(writeSetting(QStringLiteral("ipserverenabled"), QStringLiteral("true")));
     // The answers swap within one process and without a reload in between, so a domain remembered
     // from the calls above would fail here.
     QVERIFY(!isWeixinJid(byName));
